The wait-lock and spin-lock versions of create and release repeat the same code, differing only in the lock kind, the handle type and the call name used in reports. A fix to one can easily miss the other. Each of these two operations should have its logic in one place for both kinds. Statuses, returned handles and error reports must stay as they are for callers.

WdfWaitLockCreate and WdfSpinLockCreate already share CreateLock, but CreateLock only accepts a WDFOBJECT*. Each public function therefore declares a temporary handle, passes its address, casts the result to WDFWAITLOCK or WDFSPINLOCK, stores it and returns the status. The two release functions are the same pair again: look the handle up with fx::Get for one kind, and call Release with the function's own name if that succeeds. In both pairs only the kind, the handle type and the name string differ.

For creation, the temporary exists only because of the parameter type. CreateLock ends in fx::InsertAs, which is already a template on the handle type and does the same reinterpret_cast once the object is live. If CreateLock is a template on Handle, it can pass the caller's pointer straight through, and each public function becomes a single return. Keeping WDFOBJECT* and casting the caller's pointer at the call would be shorter, but it would write a WDFSPINLOCK variable through a pointer to another type, so I prefer the template. For release, a plain function is enough, because both handle types are already passed to fx::Get as a WDFOBJECT. I leave the acquire functions alone: the wait-lock one takes a timeout and returns a status, while the spin-lock one returns void, so they have less in common.

Take WdfSpinLockCreate with a fault injected at that name and the default fallback status. Today CreateLock sets the temporary to nullptr and returns STATUS_INSUFFICIENT_RESOURCES, and the null is then copied into *SpinLock. With the template, CreateLock sets *SpinLock to nullptr itself and returns the same status. Without a fault, the temporary receives the new handle and is cast to WDFSPINLOCK; afterwards InsertAs does that cast and writes *SpinLock directly. For release, a spin-lock handle passed to WdfWaitLockRelease fails the kind check in fx::Get, is reported under "WdfWaitLockRelease", and releases nothing, both before and after, because the helper passes on the same kind and name.

One ordering detail does move. The caller's variable is now cleared at the start of creation and filled inside InsertAs, instead of being assigned once after CreateLock returns. A caller that reads its variable after the call gets the same value. Only another thread reading that variable during creation could see the difference, and that would already be an unsynchronised read. The name string still reaches both CheckFaultStatus and InsertAs, so fault points keep their names.

No header has to change, since both helpers stay local and the public signatures are untouched. Tests should pin down, for each kind, that a successful create yields a handle that can be acquired and released, and that a create failed by an injected fault leaves a previously non-null variable null. A release through the wrong kind's function should leave the lock held, which a zero-timeout WdfWaitLockAcquire from another thread can confirm for a wait lock by returning STATUS_TIMEOUT.

@@ -72,8 +72,11 @@
     std::atomic<DWORD> mOwner{0};
 };
 
+// Creates a lock of `kind` for the public call named `call`. Handle is the handle type of that
+// kind; *handle is null after any failure.
+template <typename Handle>
 NTSTATUS CreateLock(fx::Kind kind, const char* call, PWDF_OBJECT_ATTRIBUTES attributes,
-                    WDFOBJECT* handle) {
+                    Handle* handle) {
     *handle = nullptr;
     // An injected fault returns before allocation, leaving *handle nullptr.
     if (NTSTATUS status = fx::CheckFaultStatus(call); !NT_SUCCESS(status)) {
@@ -81,6 +84,14 @@
     }
     auto lock = std::make_shared<Lock>(kind);
     return fx::InsertAs(lock, attributes, fx::DefaultParent(), call, handle);
+}
+
+// Releases the lock behind `handle`; Get reports a handle that is not a live lock of `kind`, and
+// nothing is released then.
+void ReleaseLock(WDFOBJECT handle, fx::Kind kind, const char* call) {
+    if (auto lock = fx::Get<Lock>(handle, kind, call)) {
+        lock->Release(call);
+    }
 }
 
 // 100 ns units, negative relative; positive counts from the machine's start.
@@ -108,10 +119,7 @@
 } // namespace
 
 NTSTATUS WdfWaitLockCreate(PWDF_OBJECT_ATTRIBUTES LockAttributes, WDFWAITLOCK* Lock) {
-    WDFOBJECT handle = nullptr;
-    NTSTATUS status = CreateLock(fx::Kind::WaitLock, "WdfWaitLockCreate", LockAttributes, &handle);
-    *Lock = reinterpret_cast<WDFWAITLOCK>(handle);
-    return status;
+    return CreateLock(fx::Kind::WaitLock, "WdfWaitLockCreate", LockAttributes, Lock);
 }
 
 NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK Lock, PLONGLONG Timeout) {
@@ -125,17 +133,11 @@
 }
 
 void WdfWaitLockRelease(WDFWAITLOCK Lock) {
-    if (auto lock = fx::Get<::Lock>(Lock, fx::Kind::WaitLock, "WdfWaitLockRelease")) {
-        lock->Release("WdfWaitLockRelease");
-    }
+    ReleaseLock(Lock, fx::Kind::WaitLock, "WdfWaitLockRelease");
 }
 
 NTSTATUS WdfSpinLockCreate(PWDF_OBJECT_ATTRIBUTES SpinLockAttributes, WDFSPINLOCK* SpinLock) {
-    WDFOBJECT handle = nullptr;
-    NTSTATUS status =
-        CreateLock(fx::Kind::SpinLock, "WdfSpinLockCreate", SpinLockAttributes, &handle);
-    *SpinLock = reinterpret_cast<WDFSPINLOCK>(handle);
-    return status;
+    return CreateLock(fx::Kind::SpinLock, "WdfSpinLockCreate", SpinLockAttributes, SpinLock);
 }
 
 void WdfSpinLockAcquire(WDFSPINLOCK SpinLock) {
@@ -147,7 +149,5 @@
 }
 
 void WdfSpinLockRelease(WDFSPINLOCK SpinLock) {
-    if (auto lock = fx::Get<::Lock>(SpinLock, fx::Kind::SpinLock, "WdfSpinLockRelease")) {
-        lock->Release("WdfSpinLockRelease");
-    }
+    ReleaseLock(SpinLock, fx::Kind::SpinLock, "WdfSpinLockRelease");
 }
